A test that drains held fetches in an order of its own choosing cannot stop partway: its pick function has to name a request on every pass until nothing is held. Let the pick function end the drain early and leave the remaining requests held, so that a test can inspect a half-finished patrol and carry on later. Existing pick functions must keep working unchanged.

The drain that takes a pick function loops while held is not empty, and each pass hands the result of pick(held) straight to held.at. Its comment requires a valid index every time, so pick has no way to say that it wants no more requests completed. A test that needs the state after some answers but before the others has to give up drain and write its own loop around completeFromFile, although choosing the next request is exactly what pick is for.

A negative index is the natural signal. It can never name an entry, and the signature of pick already returns an int, so no declaration changes. Returning an optional index or a separate flag would change the function type that tests already pass in. A maximum number of completions would be a weaker tool, because it cannot express a condition such as stopping when a certain URL comes up, whereas pick receives the whole list and can decide on that. With the negative index, pick keeps the whole decision in one place.

Take three held requests A, B and C, and a pick that returns 0 while the list has more than one entry and -1 otherwise, with callbacks that fetch nothing new. Under the present loop A and B are completed, and then held.at(-1) is reached, which fails an assertion in a debug build and is undefined behaviour in a release build. Under the new loop A and B are completed in the same way, the third call gives -1, and drain returns with C still held. If pick returns 0 on every call, both versions complete A, B and C and end when held is empty.

I treat only negative values as a stop. An index equal to the size of the list, or beyond it, still goes to held.at, because it is most likely an off-by-one mistake in the test, and ending quietly there would hide it. The pick call needs a local variable, since its result is now compared before it is used, and pick must still be called just once per pass in case it counts its calls. The overload with newestFirst returns either 0 or the size minus 1. The list is never empty when pick is called, so neither value is negative and that overload still runs until nothing is held. I want its comment to say so, because it relies on the loop that can now end early.

A test should pin down that a stop on the first call completes nothing, that a stop after some completions leaves the rest in held in their order, and that a second drain then finishes them. It is also worth checking that a request made by a done callback appears in the list given to the next pick call, so that pick can stop because of it. The tests that already drain with their own pick should need no change, provided that they return valid indices as the present comment demands.

@@ -134,17 +134,26 @@
     }
 }
 
-// Index 0 is the oldest because fetch appends; size - 1 is the newest.
+// Index 0 is the oldest because fetch appends; size - 1 is the newest. The list given to pick is
+// never empty, so neither index is negative and this drain always runs until nothing is held.
 void FakeFeedService::drain(bool newestFirst) {
     drain([newestFirst](const QList<Held>& waiting) {
         return newestFirst ? int(waiting.size()) - 1 : 0;
     });
 }
 
-// held is checked again on every pass, so requests made by done callbacks are drained too. pick
-// must return a valid index into the list it is given.
+// held is checked again on every pass, so requests made by done callbacks are drained too. pick is
+// called once a pass with the list as it then stands, and returns one of two things:
+// - a valid index into that list: the entry there is completed next;
+// - a negative number: the drain ends there. That pass completes nothing, and the entries left
+//   stay in held, in their order, for the test to look at and to complete or drain later.
+// An index past the end is a mistake in the test, not a way to stop; held.at is left to catch it.
 void FakeFeedService::drain(const std::function<int(const QList<Held>&)>& pick) {
     while (!held.isEmpty()) {
-        completeFromFile(held.at(pick(held)).id);
+        const int next = pick(held);
+        if (next < 0) {
+            return;
+        }
+        completeFromFile(held.at(next).id);
     }
 }
